Fitting a font to its box shrinks some text more than that text needs. A label or button caption that does not wrap but contains line breaks is measured as one long line, so its font can fall to the minimum although the separate lines would fit. Line breaks at the end of wrapped text count as lines to fit, and a size such as 8.6 points can end below the 6 point minimum. Text should be measured by the lines it really has, so a multi-line caption too tall for its box now shrinks. Line breaks at the end should cost nothing, and fitting should stop at 6.

fittingFont takes the design font and reduces it until the text's bounding rectangle fits the box, both in width and in number of lines. That only works if the text is measured the way the widget lays it out. For text that does not wrap, the present code always passes Qt::TextSingleLine, and with that flag QFontMetrics treats a line break as a space. A caption of two short lines is therefore measured as one line of their combined width.

This matters because the callers do pass such text. LabelPiece hands over w->text() with own.WordWrap, which may be false, and CommandButtonPiece always passes false. Neither QLabel nor QPushButton needs word wrap to honour a line break in plain text, so the user sees two lines while the fitting believes there is one. The error goes both ways: the measured width is too large, and the line count is too small.

Take "First line\nSecond line" in a box 80 pixels wide and 30 high, and assume that at 9 points the wider line measures 60 pixels and the line spacing is 12 with no leading. Today the joined text measures about 120 pixels, which exceeds 80, so the loop keeps reducing the size and probably runs down to 6. With real line breaks, the width is 60 and the height 24, which gives 2 lines. The box has room for 30 / 12, that is 2 lines, so the loop breaks on its first pass and the font stays at 9 points.

The opposite case changes too, and I want it to. With the same spacing, "Start\nStop" in a box 100 pixels wide and 18 high passes today at 9 points, because the joined text is narrow enough and counts as one line. Measured properly it has 2 lines against room for 1, so the font shrinks until two lines fit or the minimum is reached. That is the rule wrapped text already follows, and a two-line caption in a short button deserves the same treatment.

The simplest fix would be to drop Qt::TextSingleLine for all unwrapped text. I prefer to keep it whenever the text holds no line break, because ordinary captions are then measured with exactly the same flags as now. Passing Qt::TextWordWrap for captions with breaks would be wrong: an overlong line would then be measured as wrapped, although the widget would not wrap it. No flag at all is the right choice for unwrapped text with breaks, since each break starts a line and nothing else does.

Once breaks count, those at the end of the text need care. "OK\n" without wrapping is measured today as one line with a trailing space. If I only changed the flag, it would suddenly count as two lines, and a button one line high would shrink its caption for a blank line nobody can read. Wrapped text already has this problem, because an empty line after the last break adds to the height. So I remove the breaks at the end from the measured copy in both modes. Text made up of nothing but line breaks becomes empty this way, and the existing early return then gives the font back unchanged.

The forms keep CR LF line breaks, and toQString does not convert them, so a caption may well arrive with a carriage return before each line feed. QFontMetrics measures that character as a space, which would make every line that ends in such a break slightly too wide in unwrapped text. Turning CR LF into LF in the same copy avoids this, and it also lets the removal of final breaks work on one character. The copy serves only for measuring; the widget's own text is untouched, and a lone carriage return is left as it is.

The third excess lies in the step itself. The loop subtracts 0.25 while the size is above 6, without looking at where the subtraction lands. For a 9 point font every step is a multiple of a quarter, so it reaches 6 exactly. form::Font holds its size as a double, though, so 8.6 is possible: ten steps lead to 6.1, and an eleventh gives about 5.85. Taking the larger of 6 and the reduced size ends that sequence at 6 instead. The last step can then be shorter than a quarter point, which seems better than going below the minimum.

The clamp cannot make the loop run forever, because a size of exactly 6 fails the loop condition. A design font already at 6 points or below still never enters the loop, so the clamp does not enlarge it. The signature stays the same, so no caller has to change. The line count formula also stands, since adding the leading before dividing works the same whether a line comes from wrapping or from a break; only its comment should say so.

A test should avoid fixed pixel widths, because the installed face varies. It can measure two lines with QFontMetrics, build a box that just holds them, and check that the unwrapped text keeps its size there. It should also check that a text with a final CR LF gets the same font as the text without it, wrapped and unwrapped, and that "\r\n" alone returns the design font. Finally, an 8.6 point font with a long text in a tiny box should end at 6, while a 5 point font should stay at 5.

@@ -9,6 +9,35 @@
 #include "Conversions.h"
 
 namespace orbelle::formqt {
+
+namespace {
+
+// In points. Fitting never makes a font smaller than the first, and leaves alone a design font
+// that already is; the second is how much each pass takes off.
+constexpr qreal kSmallestFittedSize = 6;
+constexpr qreal kFittingStep = 0.25;
+
+// The text as it has to be measured for its box. Qt measures the CR of a CR LF line break as a
+// space, which would widen the line before it. Line breaks at the very end only add blank lines
+// below the text, and nobody misses those when the box cuts them off.
+QString textToFit(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// TextSingleLine turns line breaks into spaces, but the widgets start a new line at each break
+// even when they do not wrap. Text with breaks is therefore measured without that flag.
+int measuringFlags(const QString &text, bool wrap)
+{
+    if (wrap)
+        return Qt::TextWordWrap;
+    return text.contains(QLatin1Char('\n')) ? 0 : Qt::TextSingleLine;
+}
+
+} // namespace
 
 void applyPlace(QWidget *w, const form::ControlState &now, const form::ControlState *before)
 {
@@ -51,25 +80,28 @@
 
 QFont fittingFont(QFont font, QSize box, bool wrap, const QString &text)
 {
-    if (text.isEmpty() || box.width() <= 0 || box.height() <= 0)
+    const QString measured = textToFit(text);
+    if (measured.isEmpty() || box.width() <= 0 || box.height() <= 0)
         return font;
-    const int flags = wrap ? Qt::TextWordWrap : Qt::TextSingleLine;
-    // Shrinks by 0.25 points each pass and stops once the size is 6 or less, so the result can
-    // still overflow. For example, 9 points reaches 6 after at most 12 passes.
-    while (font.pointSizeF() > 6) {
+    const int flags = measuringFlags(measured, wrap);
+    // Shrinks by 0.25 points each pass and stops at 6 points, so the result can still overflow.
+    // For example, 9 points reaches 6 after at most 12 passes.
+    while (font.pointSizeF() > kSmallestFittedSize) {
         const QFontMetrics metrics(font);
-        const QRect need = metrics.boundingRect(QRect(QPoint(0, 0), box), flags, text);
+        const QRect need = metrics.boundingRect(QRect(QPoint(0, 0), box), flags, measured);
         // A box always holds its first line: one made for a 9-point glyph is
         // 12 pixels tall, less than a line of the installed face.
         const int spacing = std::max(1, metrics.lineSpacing());
         // Adding leading before dividing counts the last line in full. For example, height 38,
-        // leading 2 and spacing 20 give 2 lines.
+        // leading 2 and spacing 20 give 2 lines. Lines made by wrapping and lines made by a line
+        // break in the text count alike.
         const int lines = std::max(1, (need.height() + metrics.leading()) / spacing);
         // How many whole lines the box height holds, never less than one.
         const int room = std::max(1, box.height() / spacing);
         if (need.width() <= box.width() && lines <= room)
             break;
-        font.setPointSizeF(font.pointSizeF() - 0.25);
+        // The last step may be a shorter one: 6.1 points goes to 6, not to 5.85.
+        font.setPointSizeF(std::max<qreal>(kSmallestFittedSize, font.pointSizeF() - kFittingStep));
     }
     return font;
 }
